Colours of a text style can only be given in an INI file as integers in blue-green-red order, which is awkward for anyone editing the file by hand. Accept the familiar #RRGGBB notation for every text style colour when loading. Integer values must keep loading as today.

LoadFromINI reads the six colours of a text style, Color, BackColor, HoverBackColor, HoverColor, UnderlineColor and HoverUnderlineColor, through DVIniReadInteger. A TColor is laid out as 0x00BBGGRR, so someone who wants orange has to swap the channels and convert the result to a decimal number. The underlying integer read accepts only signed decimal numbers, so a value such as #FF8000 probably yields the default passed for the key, with no hint that the notation was not understood.

I want one small local helper that all six reads go through, so that no colour key behaves differently from the others. It looks at the text first: if it has seven characters and starts with #, QColor parses it and RGBColor puts the channels in TColor order. Any other text goes to DVIniReadInteger with the same default as before. I prefer QColor to QString::toInt with base 16, because toInt also tolerates a sign or a 0x prefix, so something like #0x1234 would pass as a colour. Changing DVIniReadInteger itself would be wrong, since Size and CharScale use it too and a colour notation means nothing there.

With Color=#FF8000, the present read probably gives clWindowText; the new one gives RGBColor(255, 128, 0), which is 0x0080FF or 33023. With Color=255, the text is only three characters long, so both give 255, which is red. A missing key reads as an empty string in the helper and still ends with the default, clWindowText for Color and clNone for the other five.

The length and # checks deliberately leave out the short #RGB form and colour names, which QColor would otherwise accept. A seven-character text with a bad digit, such as #GG0000, makes an invalid QColor and is handled by the integer read as before. Saving is not involved, so a colour entered this way should come back as an integer after the style is saved. A test should load #FF8000 into each of the six keys, and also check a plain integer, a missing key and #GG0000.

@@ -19,6 +19,16 @@
 
 // Only dvprStyleProtect .. dvprSticking2 are stored.
 constexpr std::uint64_t StoredProtection = 0x3FF;
+
+// Colours are saved as integers. "#RRGGBB" is only understood on input, for files edited by hand;
+// any other text is left to DVIniReadInteger.
+TColor ReadColor(const TIniFile& Ini, const QString& Section, const QString& Key, TColor Default)
+{
+    const QString text = Ini.ReadString(Section, Key, QString());
+    const QColor color = text.size() == 7 && text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+    return color.isValid() ? RGBColor(color.red(), color.green(), color.blue())
+                           : DVIniReadInteger(Ini, Section, Key, Default);
+}
 
 } // namespace
 
@@ -85,10 +95,10 @@
         JumpCursor = DVIniReadRanged(Ini, Section, DVKey(KeyPattern, "JumpCursor"), crJump, -32768, 32767);
     }
     Size = DVIniReadInteger(Ini, Section, DVKey(KeyPattern, "Size"), 10);
-    Color = DVIniReadInteger(Ini, Section, DVKey(KeyPattern, "Color"), clWindowText);
-    BackColor = DVIniReadInteger(Ini, Section, DVKey(KeyPattern, "BackColor"), clNone);
-    HoverBackColor = DVIniReadInteger(Ini, Section, DVKey(KeyPattern, "HoverBackColor"), clNone);
-    HoverColor = DVIniReadInteger(Ini, Section, DVKey(KeyPattern, "HoverColor"), clNone);
+    Color = ReadColor(Ini, Section, DVKey(KeyPattern, "Color"), clWindowText);
+    BackColor = ReadColor(Ini, Section, DVKey(KeyPattern, "BackColor"), clNone);
+    HoverBackColor = ReadColor(Ini, Section, DVKey(KeyPattern, "HoverBackColor"), clNone);
+    HoverColor = ReadColor(Ini, Section, DVKey(KeyPattern, "HoverColor"), clNone);
     HoverEffects.Set(dvheUnderline, DVIniReadBool(Ini, Section, DVKey(KeyPattern, "HoverUnderline"), false));
     Charset = DVIniReadRanged(Ini, Section, DVKey(KeyPattern, "Charset"), DEFAULT_CHARSET, 0, 255);
     CharScale = DVIniReadInteger(Ini, Section, DVKey(KeyPattern, "CharScale"), 100);
@@ -112,8 +122,8 @@
     VShift = DVIniReadInteger(Ini, Section, DVKey(KeyPattern, "VShift"), 0);
     SubSuperScriptType = DVIniReadEnum(Ini, Section, DVKey(KeyPattern, "Script"), dvsssNormal, dvsssSuperScript);
     UnderlineType = DVIniReadEnum(Ini, Section, DVKey(KeyPattern, "UnderlineType"), dvutNormal, dvutThickDashDotDotted);
-    UnderlineColor = DVIniReadInteger(Ini, Section, DVKey(KeyPattern, "UnderlineColor"), clNone);
-    HoverUnderlineColor = DVIniReadInteger(Ini, Section, DVKey(KeyPattern, "HoverUnderlineColor"), clNone);
+    UnderlineColor = ReadColor(Ini, Section, DVKey(KeyPattern, "UnderlineColor"), clNone);
+    HoverUnderlineColor = ReadColor(Ini, Section, DVKey(KeyPattern, "HoverUnderlineColor"), clNone);
 }
 
 // Adds its two keys to those of the base class under the same section and key pattern, so their
